Cover passwords that are given with a single call in the channel tests. `start_call` accepts a password that is sent instead of the stored one, but the fixture's `call()` has no way to pass one, and the rejection cases vary only the stored password.

The tests should show that a given password wins over the stored one, whether it is the right or the wrong one. They should also show that the next call falls back on the stored password, and that a given password still works when the peer is called by name. A rejected given password must stay out of the log too.

The fixture's `call()` creates the caller, runs `start_call(host_, 2000)` and waits until the channel list holds two ids. It takes no parameters, so a test that uses it can influence the password only through `settings().conn_remote.pw`. The rejection test does exactly that: it writes `c.stored_pw` into the setting before each call and then checks the answer the caller gets.

The program offers more than that. `start_call` has a third parameter, an optional password, and its contract says that a password given there is sent instead of the stored one. That is a separate path from the setting, and the rejection cases cannot reach it through this helper. If the given password were dropped, or the stored one took precedence, those cases would still pass.

I want the helper to accept the password as an optional argument that defaults to none. Existing uses of `call()` then keep their meaning, because `start_call` already defaults that parameter to `std::nullopt`. The alternative is to write out the channel creation, the `start_call` and the wait for two ids in each new test. That would repeat the helper and its rule for finding the callee's id, so one extra argument is the smaller change.

The type has to be an optional rather than a plain string. An empty string could mean either that the caller gives no password or that it gives an empty one, and those are different requests to `start_call`. I do not add a case for an explicitly empty password, because the contract does not say which rejection text the callee picks for it, and I do not want a test to guess.

The rejection table is the natural place for the wrong given password. I add a case with `"right"` stored and `"Given-Secret"` given. With the present helper, that setup can only send the stored `"right"`, which is the password the callee requires, so no password rejection would follow. With the password passed on, the callee receives `"Given-Secret"` and the caller must be closed with `"incorrect password"`. Keeping the stored value correct is what makes the case useful: the rejection can come only from the given password.

That new case exposes a weakness in the log check. The test searches the whole text of `log_text()` for `c.log`, and the log keeps growing across the loop. The first case already writes `"call rejected, incorrect pw."`, and the new case expects the same line. A search from position 0 would therefore succeed even if the new case logged nothing. I record the length of the log before each call and start the search there, so each case has to produce its own line.

The trace label needs a small adjustment for the same reason. It is `c.answer` today, which is distinct while there are two cases with different answers. Two cases now share `"incorrect password"`, so I append whether the password was given or stored. At the end of the test, the check that `"Wrong-Secret"` never appears in the log gets a counterpart for `"Given-Secret"`. The value takes another way into the call, and the promise in the test's name should hold for it as well.

The opposite direction deserves its own test, because it ends in a connected call and not in a rejection. The callee requires `"right"`, the stored password is either `"wrong"` or empty, and the call is given `"right"`. Through the present helper, the two setups would be refused with `"incorrect password"` and `"password required to connect"`, as the rejection table already establishes. With the given password both sides must report `"connected"`.

The same test then clears the channels and places a second call without a password. It has to be refused with the text that belongs to the stored value: `"incorrect password"` for `"wrong"`, and `"password required to connect"` for the empty string. This pins down that the given password belongs to one call. An implementation that wrote it into the settings would pass the first half and fail here. I clear `events_` between the two calls and wait for an empty channel list before the next case, so no state carries over.

Calling by name is the remaining edge case. With a dotted address there is little between `start_call` and the connection, but a name goes through a lookup on a worker thread first, and the channel has to hold the password until that is done. To exercise this, `call()` also needs to know what to dial. I add a second argument for the host, where an empty string means the fixture's own `host_`, so the default destination remains as it is.

For that test I install a resolver that sleeps 20 ms and then returns `host_`. The delay lets several service passes run while the name is still unresolved, and the clock the channels read does not move by itself, so no lookup timeout should interfere. The resolver captures the address by value, which means that it does not depend on the test's frame. I use `EXPECT_TRUE` for the two connection checks, so the default resolver is restored even when one of them fails. The stored password is wrong here too; otherwise a lost given password could go unnoticed.

The rest is small. The file needs `<optional>` for the new parameter and the new member of the case table. The comment that calls `conn_remote.pw` what the caller sends becomes incomplete, so it has to mention the given password. I leave the callee's prompt out of these tests: how a password check and a prompt combine is a separate question, and the default auto-accept keeps the new checks about the password alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,12 +137,14 @@
     std::function<bool()> seen(int id, std::string kind, std::string a = "") {
         return [=, this] { return find(id, kind, a) != nullptr; };
     }
-    // Starts a call from channel 0 (the caller) and answers with the callee's channel id.
-    int call() {
+    // Starts a call from channel 0 (the caller) and answers with the callee's channel id. A
+    // password given here goes with this call instead of the stored one. `host` is what the caller
+    // dials; empty means the fixture's own address.
+    int call(const std::optional<std::string>& pw = std::nullopt, const std::string& host = "") {
         // The callee's channel is created after the caller's, so once the list holds two ids the
         // last one is the callee.
         caller_ = channel_list().create().id();
-        channel_list().find(caller_)->start_call(host_, 2000);
+        channel_list().find(caller_)->start_call(host.empty() ? host_ : host, 2000, pw);
         EXPECT_TRUE(pump([] { return channel_list().ids().size() == 2; }));
         return channel_list().ids().back();
     }
@@ -224,32 +227,66 @@
 
 TEST_F(ChannelFixture, RejectionsReachTheCallerAndThePasswordIsNeverLogged) {
     auto& a = settings().call_acceptance;
-    // The callee requires "right"; conn_remote.pw is what the caller sends, so each case sends a
-    // wrong password or none.
+    // The callee requires "right"; the caller sends the password given with the call, or else
+    // conn_remote.pw, so each case sends a wrong password or none.
     a.require_pw = true;
     a.pw = "right";
     struct Case {
         const char* stored_pw;
+        std::optional<std::string> given_pw;
         const char* answer;
         const char* log;
     };
-    // Each case pairs the password the caller stores with the reason the caller must see and the
-    // line the callee must log.
-    for (Case c : {Case{"Wrong-Secret", "incorrect password", "call rejected, incorrect pw."},
-                   Case{"", "password required to connect", "call rejected, password required"}}) {
-        SCOPED_TRACE(c.answer);
+    // Each case pairs the caller's passwords with the reason the caller must see and the line the
+    // callee must log. In the last one the stored password is right and only the given one wrong.
+    const Case cases[] = {
+        {"Wrong-Secret", std::nullopt, "incorrect password", "call rejected, incorrect pw."},
+        {"", std::nullopt, "password required to connect", "call rejected, password required"},
+        {"right", "Given-Secret", "incorrect password", "call rejected, incorrect pw."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.given_pw ? ", given" : ", stored"));
         events_.clear();
         settings().conn_remote.pw = c.stored_pw;
-        int callee = call();
+        // The log keeps the lines of earlier cases, so the search below starts at this one's.
+        size_t logged = log_text().size();
+        int callee = call(c.given_pw);
         ASSERT_TRUE(pump(seen(caller_, "closed")));
         EXPECT_EQ(find(caller_, "closed")->a, c.answer);
         EXPECT_TRUE(find(caller_, "status", c.answer));
         ASSERT_TRUE(pump(seen(callee, "closed")));
-        EXPECT_NE(log_text().find(c.log), std::string::npos);
+        EXPECT_NE(log_text().find(c.log, logged), std::string::npos);
         EXPECT_FALSE(net_layer().call_listener_parked());
     }
-    // Neither the wrong password nor any part of it may reach the log.
+    // Neither wrong password may reach the log, whether it was stored or given with the call.
     EXPECT_EQ(log_text().find("Wrong-Secret"), std::string::npos);
+    EXPECT_EQ(log_text().find("Given-Secret"), std::string::npos);
+}
+
+// The stored password is wrong or missing, so only the one given with the call gets it through.
+// The call after it gives none and must fall back on the stored one.
+TEST_F(ChannelFixture, APasswordGivenWithACallCountsForThatCallOnly) {
+    settings().call_acceptance.require_pw = true;
+    settings().call_acceptance.pw = "right";
+    struct Case {
+        const char* stored_pw;
+        const char* next_answer; // what the call without a given password is told
+    };
+    for (Case c : {Case{"wrong", "incorrect password"}, Case{"", "password required to connect"}}) {
+        SCOPED_TRACE(c.next_answer);
+        events_.clear();
+        settings().conn_remote.pw = c.stored_pw;
+        int callee = call("right");
+        ASSERT_TRUE(pump(seen(caller_, "connected"))) << dump();
+        ASSERT_TRUE(pump(seen(callee, "connected"))) << dump();
+        channel_list().clear();
+
+        events_.clear();
+        call();
+        ASSERT_TRUE(pump(seen(caller_, "closed"))) << dump();
+        EXPECT_EQ(find(caller_, "closed")->a, c.next_answer);
+        ASSERT_TRUE(pump([] { return channel_list().ids().empty(); }));
+    }
 }
 
 TEST_F(ChannelFixture, UnansweredPromptEndsInNoAnswer) {
@@ -397,6 +434,22 @@
     int id = c.id();
     ASSERT_TRUE(pump(seen(id, "status", "Ringing..."))) << dump();
     EXPECT_TRUE(find(id, "status", "Connecting..."));
+}
+
+// The channel has to keep the given password while the worker still looks the name up.
+TEST_F(ChannelFixture, APasswordGivenWithACallByNameOutlivesTheLookup) {
+    settings().call_acceptance.require_pw = true;
+    settings().call_acceptance.pw = "right";
+    settings().conn_remote.pw = "wrong";
+    // The delay lets several service passes run before the address is known.
+    HostLookup::set_resolver([host = host_](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return HostLookup::Result{true, host, ""};
+    });
+    int callee = call("right", "slow.example");
+    EXPECT_TRUE(pump(seen(caller_, "connected"))) << dump();
+    EXPECT_TRUE(pump(seen(callee, "connected"))) << dump();
+    HostLookup::set_resolver(nullptr);
 }
 
 TEST_F(ChannelFixture, ALookupThatNeverEndsTimesOutAndPostsNothing) {
